Every finished thumbnail is written as a PNG into the style-thumbnails folder, and nothing here ever deletes one, so that folder grows with each new picture or changed preset. Please keep the files within a disk limit: 200 MB by default, or the positive whole number of megabytes given in the environment variable STROVANE_THUMBNAIL_CACHE_MB. When a newly written thumbnail takes the folder past the limit, the files unused longest should go first, with some room freed for later ones. Showing a kept thumbnail again, from memory or from disk, should count as use.

When a thumbnail succeeds, finished inserts the image into TStyleThumbnailStore, creates the folder if necessary and calls writePrivately for the path of its key. The result of that call is ignored, and nothing follows it. On the reading side, restart loads a kept file, checks its size against kSide and inserts it into the store. Neither side looks at how much the folder already holds, so its size depends only on how many pictures and presets the user has ever tried.

The growth is real because a key stands for one picture together with one set of preset values. A new picture therefore yields a new file for each style, and a changed preset yields a new file as well. The comment on kFormat says that it changes whenever the same values would paint differently, which presumably leaves every earlier file unreachable. The memory store has a limit and drops its oldest images, but the disk has no counterpart to that.

I want the limit to apply to bytes, not to the number of files. PNG sizes vary a lot with the content of the picture, so a count would say little about the disk space. A thumbnail's longer side is 240 pixels, so its raw RGB data is at most 172800 bytes. The default of 200 MB, which is 209715200 bytes, therefore leaves room for more than a thousand thumbnails, and that covers many pictures with a generous set of styles.

Which files go first matters more than the exact number. Removing by creation time would punish the picture that the user opens every day, because its thumbnails were painted first. I need a record of last use, and the file's modification time can hold it without an index file or a change to the names or contents. Access time would seem the natural choice, but many systems mount their disks so that it is updated rarely or not at all.

So a file's modification time has to be renewed when its thumbnail is used. In restart there are two such moments. One is the accepted disk file, just after it goes into the store. The other is easy to miss: when the store already contains the key, the present condition skips the style without touching the disk. If I left that as it is, thumbnails served from memory would look unused on disk and could be removed while their picture is open.

For that reason I separate the combined condition in restart. An empty key and the key in m_running are still skipped with no further work, and a key that the store contains renews its file and is then skipped too. The queue comes out the same as before, since all three cases still end in continue. A kept file that is larger than kSide is not renewed, because it is going to be painted and written again anyway.

To renew the time I use utimensat with a null times argument, which sets the current time by path. The file already includes sys/stat.h, so it relies on POSIX calls as it stands, and only fcntl.h is needed for AT_FDCWD. Going through QFile::setFileTime would mean opening each file first. If the file is missing, perhaps because its write failed or it was trimmed while its image stayed in memory, the call fails harmlessly and I ignore the result.

Trimming belongs in finished, after a successful write, because that is where the folder grows. Doing it in restart would be risky: the picture and the styles arrive separately, so an early restart could trim before the current picture's files have been renewed. The consequence is that a lowered limit takes effect at the next thumbnail written, not at start-up. I accept that, since a session that writes nothing does not make the folder any larger.

Listing the whole folder after every thumbnail would be wasteful, as a full folder can hold thousands of files. I keep a running total in a function-local static instead. The folder is measured at the first write of the process, and from then on each written file only adds its size. Once the total passes the limit, the folder is measured again and trimmed, and the total is set to what remains. A member would be the other place for it, but the folder is shared by every instance, so one total per process fits better.

The total may drift, and the direction of the drift matters. Replacing an existing file adds its size without subtracting the old one, so the total is too high and merely causes an earlier measurement. A second running process can add files that this one does not know about, so the folder may exceed the limit for a while, until one of them measures it again. For a cache of small images that is good enough, and it needs no lock file.

Trimming goes down to three quarters of the limit instead of stopping just below it. Otherwise a full folder would be listed and one file removed for nearly every new thumbnail. Take STROVANE_THUMBNAIL_CACHE_MB set to 1, which gives a limit of 1048576 bytes and a target of 786432. Suppose the folder holds ten files of 100000 bytes and the first write of the process adds an eleventh of the same size. Today all eleven stay, at 1100000 bytes. With trimming, the four oldest go and seven remain, at 700000 bytes. The next such file brings the total to 800000 without any listing.

The variable should be forgiving. If it is unset, is not a number, or is zero or negative, the default applies. I do not treat zero as a way to switch the files off, because kept files would still be loaded in restart and the name would then promise more than it does. The value is read each time the limit is needed, which is cheap beside encoding a PNG, and the multiplication is done in qint64 so that a large number does not overflow.

The removal only considers names that end in .png. QSaveFile writes to a temporary name with a further suffix until it commits, so a file that is still being written is not matched. If a removal fails, its size stays in the total and the loop moves on to the next oldest file. The newest file is at the far end of the list and is reached last. A removed file may still have its image in memory, so a tile that shows it is not affected.

A test can set the variable to 1, fill the folder with .png files of known sizes and old times, and then let one thumbnail finish. It should check that the oldest files are gone, that the new one is there and that the total is at most 786432 bytes. Another should show a kept thumbnail again through restart and check that its file survives while older ones go. The folder must be filled before the first write of the process, because only that write is sure to measure it.

@@ -6,6 +6,11 @@
  * and setStyles both call restart, which loads kept files and rebuilds the queue. paintNext starts
  * one request, and finished stores its result and then calls paintNext again. m_running holds the
  * key in progress and keeps requests one at a time.
+ *
+ * The PNG files are held to a limit of disk space. A file's modification time tells when it was
+ * last used: restart renews it for every thumbnail it finds in memory or loads from the disk. Once
+ * a file written by finished takes the folder past the limit, the files with the oldest times are
+ * removed. The environment variable STROVANE_THUMBNAIL_CACHE_MB sets another limit, in megabytes.
  */
 #include "TStyleThumbnails.h"
 
@@ -17,6 +22,7 @@
 #include <QDebug>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +31,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +41,10 @@
 
 // Changes whenever thumbnails of the same values would come out otherwise.
 const QByteArray kFormat = QByteArrayLiteral("strovane-thumbnail-1");
+
+// The megabytes the kept files may take together, unless the variable gives another number.
+constexpr int kKeptMegabytes = 200;
+constexpr const char* kLimitVariable = "STROVANE_THUMBNAIL_CACHE_MB";
 
 // Written whole or not at all, for the user's eyes only.
 bool writePrivately(const QString& path, const QImage& image)
@@ -54,6 +65,61 @@
         return false;
     }
     return file.commit();
+}
+
+// The bytes the kept files may take together.
+qint64 keptLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    // An unset variable, text that is no number, zero and negative numbers all mean the default.
+    return qint64(ok && megabytes > 0 ? megabytes : kKeptMegabytes) * 1024 * 1024;
+}
+
+// Gives a kept file the current time, so that files unused for longer are removed before it.
+void markUsed(const QString& path)
+{
+    // Null times mean now. The call fails when only the memory holds the thumbnail, and then there
+    // is nothing to renew.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Measures the kept files and, if they take more than the limit, removes those unused longest.
+// Returns the bytes that the remaining files take.
+qint64 trimKept(const QString& folder)
+{
+    // QDir::Time puts the latest first. QSaveFile's temporary names go on after ".png", so a file
+    // still being written is not matched.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    const qint64 limit = keptLimit();
+    if (total <= limit)
+        return total;
+    // Going down to three quarters leaves room for more thumbnails before files must go again.
+    const qint64 target = limit / 4 * 3;
+    for (int i = files.size() - 1; i >= 0 && total > target; --i) {
+        // A file that cannot be removed still counts, and the next oldest is tried.
+        if (QFile::remove(files.at(i).filePath()))
+            total -= files.at(i).size();
+    }
+    return total;
+}
+
+// Counts a file just written to the folder and trims the folder when it has passed the limit.
+void countKept(const QString& folder, qint64 written)
+{
+    // The bytes in the folder as far as this process knows; negative until it is first measured.
+    // A replaced file is counted twice, which only brings the next measurement forward.
+    static qint64 total = -1;
+    if (total >= 0) {
+        total += written;
+        if (total <= keptLimit())
+            return;
+    }
+    total = trimKept(folder);
 }
 
 QImage toImage(const cv::Mat& bgr16)
@@ -188,13 +254,19 @@
         const QString guid = style.toMap().value(QStringLiteral("guid")).toString();
         const QString key = keyOf(guid);
         // The key being painted is skipped, so it is not queued a second time.
-        if (key.isEmpty() || store.contains(key) || key == m_running)
+        if (key.isEmpty() || key == m_running)
             continue;
+        // A thumbnail shown from memory counts as a use of its file too.
+        if (store.contains(key)) {
+            markUsed(pathOf(key));
+            continue;
+        }
         const QImage kept(pathOf(key));
         // A kept file is accepted only if it is no larger than a new thumbnail; otherwise it is
         // painted again.
         if (!kept.isNull() && std::max(kept.width(), kept.height()) <= kSide) {
             store.insert(key, kept);
+            markUsed(pathOf(key));
             continue;
         }
         queue << guid;
@@ -263,8 +335,9 @@
         const QImage image = toImage(m_effect->output().mat());
         TStyleThumbnailStore::instance().insert(key, image);
         // A failed disk write still leaves the thumbnail in memory.
-        if (QDir().mkpath(folder()))
-            writePrivately(pathOf(key), image);
+        const QString path = pathOf(key);
+        if (QDir().mkpath(folder()) && writePrivately(path, image))
+            countKept(folder(), QFileInfo(path).size());
     } else {
         // A failed guid is not queued again, so its source stays empty until restart.
         qWarning() << "TStyleThumbnails: a thumbnail failed:" << error;
